When a reader under benchmark fails with a library error, the form file case ends the whole run, and the token case says only "wrong token count". Both should report the reader's own error text for that case, so that the other cases still run and the cause is known.

BM_FormFileParse_reader calls FormFile::Parse with no handler around the loop. Parse signals a damaged file, or a value it will not accept, by throwing a tamarind::Error. The benchmark library does not catch exceptions from a case, so such an Error reaches std::terminate, and the remaining cases never run. BM_CountTokens_reader fails more quietly: CountTokens reports an error through the message box and returns 0, but SilentBox discards the prompt. Only the count comparison notices, and its text says nothing about the cause.

For the form case I catch tamarind::Error around the whole loop and pass its Description to SkipWithError. For a form file, that description includes the line at fault. Putting the try outside the loop keeps the handler out of the timed body, and leaving the loop early is allowed once SkipWithError has been called. I return right after it, because count may still be 0 and the count check would only raise a second, less useful complaint. I catch only tamarind::Error: any other exception, apart from a failed allocation, is a fault of the program and should stay loud.

For the token case, SilentBox still shows nothing but keeps the last prompt, and the case reports that prompt when there is one. The count check remains for a reader that returns a wrong number without any message.

Suppose Parse rejects the text with n = 1000. Today the process ends; with the change, that case shows the description of error 380 and the run continues. Suppose CountTokens overflows on 8191 commas. Today count is 0 instead of 8192 and the report is "wrong token count"; with the change, the report is the message box text, which starts with 6 and ends with "Overflow". When the readers succeed, the prompt stays empty, nothing is thrown, and the count checks decide as before. A check of this change should make each reader fail once and confirm that the later cases still print their times.

@@ -33,10 +33,15 @@
 void BM_FormFileParse_reader(benchmark::State& state) {
   const std::string text = FormWithProperties(state.range(0));
   size_t count = 0;
-  for (auto _ : state) {
-    const FormFile f = FormFile::Parse(text);
-    count = f.controls[0].properties.Entries().size();
-    benchmark::DoNotOptimize(count);
+  try {
+    for (auto _ : state) {
+      const FormFile f = FormFile::Parse(text);
+      count = f.controls[0].properties.Entries().size();
+      benchmark::DoNotOptimize(count);
+    }
+  } catch (const tamarind::Error& e) {
+    state.SkipWithError(e.Description().c_str());
+    return;
   }
   if (count != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of properties");
 }
@@ -61,7 +66,11 @@
 
 class SilentBox : public tamarind::MessageBoxService {
  public:
-  tamarind::MsgBoxResult MsgBox(const std::string&, int32_t, const std::string&) override { return tamarind::vbOK; }
+  tamarind::MsgBoxResult MsgBox(const std::string& prompt, int32_t, const std::string&) override {
+    lastPrompt = prompt;
+    return tamarind::vbOK;
+  }
+  std::string lastPrompt;  // empty until a reader reports an error
 };
 
 void BM_CountTokens_reader(benchmark::State& state) {
@@ -72,7 +81,8 @@
     count = tamarind::basTOKENS::CountTokens(box, text, ",");
     benchmark::DoNotOptimize(count);
   }
-  if (count != state.range(0) + 1) state.SkipWithError("wrong token count");
+  if (!box.lastPrompt.empty()) state.SkipWithError(box.lastPrompt.c_str());
+  else if (count != state.range(0) + 1) state.SkipWithError("wrong token count");
 }
 
 void BM_CountTokens_baseline(benchmark::State& state) {
